The ad click and ad view events are put together by two separate copies of the same code, so a change to an ad parameter has to be made twice, and clicks and views can drift apart in the reports. Likewise, the social logger's standard events do their own kit lookup and forwarding beside the one `logEvent` has, and the focus event has its own guarded send of a bare name. Please give the ad events one shared definition of their parameters and the name-only events one shared path. Event names, parameters, their order and the swallowing of exceptions must stay as they are.

`logAdClick` and `logAdView` do the same work. Each opens a `try`, fills an `EventParam` with `af_currency` set to "USD" and then `af_adrev_ad_type` set to the argument, calls `logEvent`, and swallows whatever is thrown. The only real difference is the event name, "af_ad_click" or "af_ad_view". The comment explaining that the value is a reward type's name rather than an ad format stands only in the click version, although `AdController` passes the same kind of value to both. If someone changes the currency or adds a parameter in one of them, the other silently keeps the old shape.

The second duplication is in `SocialEventLogController`. `logStandard` calls `kit()`, checks the result for null and calls `logAppEvent` with an empty value and empty parameters. Its own comment says that this is the same lookup and the same guard as in `logEvent`. `onFocusChanged` also sends an event that is only a name, but it does so by calling `logEvent("activatedApp", EventParam{})` inside a `try` block of its own. So there are two ways to send a bare name, and one of them bypasses the method that is meant to talk to the kit.

For the ad events I want a function in an unnamed namespace that takes the controller, the event name and the ad type. A private member would be the more usual choice, but it needs a declaration in the header, and this change can stay inside the source file. The free function works because `logEvent` is public on `EventLogController`. It is also virtual, so a call through the base reference still reaches whichever logger is in use, including one that a test derives for itself.

The `try` has to move into the shared function together with the parameter building. Filling the vector allocates, so it can throw just as the kit can, and the rule stated above the builders is that a fault costs the event and nothing else. If the builders passed a finished `EventParam` to a guarded sender, that construction would happen outside the guard. With everything inside `sendAdEvent`, each of the two builders is a single call that passes a literal and a reference, which leaves nothing to guard there.

`logStandard` can hand its name to `logEvent` with an empty `EventParam`, and `onFocusChanged` can then call `logStandard`. I keep the `try` in `logStandard` even though `logEvent` is guarded too. `eventName` is a `const char*` while `logEvent` takes a `const std::string&`, so a temporary string is built before `logEvent` is entered, and that allocation can fail. The old direct call avoided the temporary because the kit takes a `std::string_view`. One extra short string per event does not matter at this rate.

Taking the ad events first, `logAdClick("RepairUI")` today sends "af_ad_click" with `af_currency` "USD" followed by `af_adrev_ad_type` "RepairUI". Under the new lines it calls `sendAdEvent` with "af_ad_click" and "RepairUI", which adds the same two pairs in the same order. `logAdView("OfflineEarning")` likewise still gives "af_ad_view" with "USD" and "OfflineEarning". For focus, `onFocusChanged(true)` sends "activatedApp" with no parameters before and after, and `onFocusChanged(false)` still returns before anything is sent.

One difference is structural: standard events now pass through the virtual `logEvent`, so a class that derived from `SocialEventLogController` and overrode it would see them as well. That is probably what such a class would want, and the focus event already behaves that way. A missing kit should be handled as before, since the comment on `logStandard` describes the lookup in `logEvent` as the same one. That comment has to change, because the method no longer does a lookup itself.

Tests should pin down the exact name and the ordered parameters for one click and one view, and an empty parameter list for a standard event and for regained focus. They should also make the kit throw once on a standard event and once on an ad event, and check that nothing escapes and that the next event still arrives. Losing focus should record no event.

@@ -17,6 +17,25 @@
 
 namespace raft::game {
 
+namespace {
+
+// Ad clicks and ad views carry the same parameters and differ only in the event's name. The guard
+// is here, around the building as well as the sending, so the two builders need none.
+void sendAdEvent(EventLogController& controller, const char* eventName,
+                 const std::string& af_adrev_ad_type) {
+    try {
+        EventParam param;
+        param.emplace_back("af_currency", "USD");
+        // AdController passes the name of the reward type here, such as "RepairUI", so the value
+        // tells where the ad was asked for rather than its format.
+        param.emplace_back("af_adrev_ad_type", af_adrev_ad_type);
+        controller.logEvent(eventName, param);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Each builder catches everything: a fault in analytics costs the event, never the
 // purchase or the reward that caused it.
 
@@ -48,25 +67,11 @@
 }
 
 void EventLogController::logAdClick(const std::string& af_adrev_ad_type) {
-    try {
-        EventParam param;
-        param.emplace_back("af_currency", "USD");
-        // AdController passes the name of the reward type here, such as "RepairUI", so the value
-        // tells where the ad was asked for rather than its format.
-        param.emplace_back("af_adrev_ad_type", af_adrev_ad_type);
-        logEvent("af_ad_click", param);
-    } catch (...) {
-    }
+    sendAdEvent(*this, "af_ad_click", af_adrev_ad_type);
 }
 
 void EventLogController::logAdView(const std::string& af_adrev_ad_type) {
-    try {
-        EventParam param;
-        param.emplace_back("af_currency", "USD");
-        param.emplace_back("af_adrev_ad_type", af_adrev_ad_type);
-        logEvent("af_ad_view", param);
-    } catch (...) {
-    }
+    sendAdEvent(*this, "af_ad_view", af_adrev_ad_type);
 }
 
 void EventLogController::logAppOpen() {
@@ -174,10 +179,7 @@
     if (!hasFocus) {
         return;
     }
-    try {
-        logEvent("activatedApp", EventParam{});
-    } catch (...) {
-    }
+    logStandard("activatedApp");
 }
 
 // Catches on its own, although the builders do too. When a builder sends two events, a kit failure
@@ -193,12 +195,11 @@
     }
 }
 
-// For events that carry only a name, with the same kit lookup and the same guard as logEvent.
+// For events that carry only a name; logEvent does the sending. The guard here covers the string
+// made from the name, which is built before logEvent's own guard begins.
 void SocialEventLogController::logStandard(const char* eventName) {
     try {
-        if (kits::SocialKit* social = kit()) {
-            social->logAppEvent(eventName, std::nullopt, {});
-        }
+        logEvent(eventName, EventParam{});
     } catch (...) {
     }
 }
